Setting a character in the window today means turning CLIP / LIMIT and SOFT one at a time, or running Auto, which needs playback and six seconds of listening. Offer ready-made starting points from a key in the header, left of Auto: four named characters that set those two knobs and leave the others alone, and a return of all five settings to their defaults. The key names the starting point in force, the host records only real changes, and the key is inactive while Auto listens or analyses. Auto and the ghost-peak reset keep working as they do.

Besides the Delta key, the window offers two ways to change the settings. Each knob moves one parameter, and the Auto key moves several at once. According to its tooltip, Auto wants playback, listens to the track for 6 seconds and then sets the knobs. Someone who already knows that they want mostly clipping, or mostly limiting, has no direct way to say so.

Returning to the defaults is also slow. Bouton takes a double-click for its own default, so a full reset means four double-clicks, plus a release on Delta if it is on. The defaults already exist as data in definitionsParametres, so the editor can write them all from one choice.

I want a small menu opened from the header. The four starting points are pairs of values for ids::caractere and ids::douceur: Transparent at 100 and 30, Équilibré at 50 and 30, Punch at 20 and 10, and Coupe nette at 0 and 0. Équilibré is simply the default pair, so a fresh instance already sits on a named point.

I leave Input out of the starting points because the right amount of gain depends on the track. Ceiling is a delivery constraint and Delta is a way of listening, so neither belongs to a character. The last menu line is different: it promises the original settings, so it writes all five defaults, and that includes switching Delta off.

The obvious alternative is a real child component, like BoutonAuto. A child needs an owner, because a JUCE parent does not delete its children, and so it would need a new member in the class. The editor already has a lighter pattern: the ghost-peak panel is a painted zone, and mouseUp tests whether the release falls inside it. The new key follows that pattern, and its rectangle is computed from zoneTete, so painting and hit-testing cannot disagree. The cost is that a painted zone has no tooltip, which is why each of the four menu lines says what its starting point does.

On geometry, zoneTete ends at W - 16, and the Auto key occupies the last 196 pixels of it. At a width of 940, Auto starts at 728. With a 12-pixel gap and a width of 176, the new key starts at 540. Today the subtitle gets the whole header width from x = 130, which is 794 pixels, so its box would run under the new key. I end that box 12 pixels before the key, which leaves it 398 pixels. The text is short and left-aligned, so it should look the same.

The 196 now matters in two places, so it becomes a constant used by both resized and the new zone. Expressing Auto's left edge as zoneTete.getRight() minus that constant gives W - 212, exactly the present value, so Auto does not move.

Writing goes through normaliseeDuBrut and ecrireSiChange, which Parametres.h already declares for edits made by the plug-in. The second one skips a parameter that already holds the value. Take Input at 6, Ceiling at -1, CLIP / LIMIT at 50 and SOFT at 30. Choosing Punch makes two gestures and Input stays at 6. Choosing the original settings from there makes three gestures, for Input, CLIP / LIMIT and SOFT, while Ceiling and an unlit Delta produce none. Calling ecrireParametre instead would add gestures that change nothing to the host's history.

The key's caption comes from the parameters themselves, not from the last choice. That way it stays true when the user turns a knob, when the host automates a value or when Auto applies a result. Both parameters have a step of 1, so I count a value as matching when it is less than 0.5 away. With CLIP / LIMIT at 20 and SOFT at 10, the key reads "Départ : Punch". At 21 and 10 no point matches, and it reads "Points de départ". No two starting points are close enough for both to match.

Since the caption depends on values that can change at any time, the timer tick repaints the key's rectangle. This is the approach the status line already takes. Remembering the last caption in order to skip repaints would need another member, and the area is only 176 by 28 pixels.

Auto needs some care. While it is in Ecoute or Calcul, a result is on its way and would overwrite whatever is chosen in the meantime. I therefore keep the key from opening the menu in those two states and draw it at reduced opacity. In the other states it works. After Auto has applied a result, choosing a starting point behaves like turning the knobs by hand, and the next click on Auto still puts back the values from before its result.

The menu has to be asynchronous, since a modal loop inside a host is a poor idea. The host may then close the window while the menu is still open, so the callback holds a SafePointer and does nothing once the editor is gone. The menu also gets the editor as its target component, so that JUCE can dismiss it when that component disappears. Closing the menu without choosing returns 0, which writes nothing. I leave the menu in the default look: lending it apparenceBulles would let it outlive the LookAndFeel it draws with.

In mouseUp the new check comes before the ghost-peak test. The two zones lie far apart, the key in the header and the panel at y = 304, so a release on the panel still reaches the same reset. For the key I also require that the press began inside it. Otherwise a drag that happens to end there would open a menu nobody asked for.

Tests should pin down the effects on the parameters first. Each starting point must leave Input, Ceiling and Delta untouched, and the return to defaults must bring all five back. Repeating the same choice should produce no gesture. A release on the ghost-peak panel should still zero the counters, and a release on the key should leave them alone. The menu itself is harder to drive without a display, so choosing from it, the caption while a knob moves and the dimmed key during listening probably also deserve a check by hand in a host.

@@ -3,8 +3,10 @@
  * The constructor creates the controls, sizes the window, then starts the timer. Each tick pulls
  * data one way: from the controller into the Auto key and message, and from the engine into the
  * four gauges. Painting then reads those gauges, the zones set by resized and the palette that
- * appliquerTheme selects. A mouse release on the ghost-peak panel goes the other way and resets
- * the engine's counters.
+ * appliquerTheme selects. Two painted zones take the mouse and go the other way: a release on the
+ * ghost-peak panel resets the engine's counters, and a click on the starting-points key in the
+ * header opens a menu whose choice is written to the parameters. That key's caption is read back
+ * from the parameters, so it follows them whoever changes them.
  */
 #include "editor/OrvaneEditor.h"
 
@@ -18,6 +20,9 @@
 #include "engine/Moteur.h"
 #include "parametres/Parametres.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 // Ticks between two polls of the dark-mode setting: about a second at 33 ms.
@@ -26,6 +31,38 @@
 // The longest gap the meters fall over in one update, so a stalled host or a hidden window
 // does not empty them at once.
 constexpr double pasMaxSecondes = 0.2;
+
+// The header's right side, from the edge inwards: the Auto key, a gap, the starting-points key,
+// a gap, then the end of the subtitle.
+constexpr int largeurAuto = 196;
+constexpr int largeurDeparts = 176;
+constexpr int ecartTete = 12;
+
+/** A starting point: who holds the peaks and how the clipper cuts, as raw parameter values. Input
+    depends on the track, the ceiling on the delivery and Delta is a way of listening, so a
+    starting point leaves all three as they are. */
+struct Depart
+{
+    const char* nom;
+    const char* effet; // what the menu says of it
+    float caractere;
+    float douceur;
+};
+
+constexpr Depart departs[] = {
+    { "Transparent", "le limiteur tient toutes les cr\xc3\xaates, en douceur", 100.0f, 30.0f },
+    { "\xc3\x89quilibr\xc3\xa9", "le clipper et le limiteur se partagent les cr\xc3\xaates", 50.0f, 30.0f },
+    { "Punch", "surtout le clipper, au genou presque net", 20.0f, 10.0f },
+    { "Coupe nette", "le clipper seul, sans arrondi", 0.0f, 0.0f },
+};
+
+// The menu's item IDs: 1 to nbDeparts for the starting points, in order, then the defaults. JUCE
+// keeps 0 for a menu closed without a choice.
+constexpr int nbDeparts = static_cast<int> (std::size (departs));
+constexpr int choixOrigine = nbDeparts + 1;
+
+// Half the step of both parameters: a value nearer than this counts as the starting point's.
+constexpr float demiPas = 0.5f;
 
 // Tooltips, in the order of the controls.
 constexpr const char* bulleEntree =
@@ -47,6 +84,95 @@
 constexpr const char* bulleAuto =
     "Auto : lance la lecture et clique. Il \xc3\xa9" "coute ta piste 6 secondes, puis r\xc3\xa8gle les boutons d'apr\xc3\xa8s le "
     "son. Clique encore pour revenir aux r\xc3\xa9glages d'avant.";
+
+/** Where the starting-points key sits in the header: the painter and the mouse both ask here. */
+juce::Rectangle<int> zoneDeparts (juce::Rectangle<int> tete)
+{
+    return { tete.getRight() - largeurAuto - ecartTete - largeurDeparts, tete.getY() + 4, largeurDeparts, tete.getHeight() - 8 };
+}
+
+/** Whether Auto is about to write its own settings, which would replace a starting point chosen
+    in the meantime. */
+bool autoOccupe (const mirelda::autoreglage::Auto& controleur)
+{
+    const auto etat = controleur.lireEtat();
+    return etat == mirelda::autoreglage::Auto::Ecoute || etat == mirelda::autoreglage::Auto::Calcul;
+}
+
+/** The starting point that the parameters hold now, or null when they hold none. */
+const Depart* departCourant (const juce::AudioProcessorValueTreeState& parametres)
+{
+    const float caractere = parametres.getRawParameterValue (ids::caractere)->load();
+    const float douceur = parametres.getRawParameterValue (ids::douceur)->load();
+    for (const auto& depart : departs)
+        if (std::abs (caractere - depart.caractere) < demiPas && std::abs (douceur - depart.douceur) < demiPas)
+            return &depart;
+    return nullptr;
+}
+
+/** Writes a raw value as one gesture, or does nothing if the parameter already holds it. */
+void ecrireBrut (juce::AudioProcessorValueTreeState& parametres, const char* id, float brut)
+{
+    auto& parametre = *parametres.getParameter (id);
+    if (const auto normalisee = normaliseeDuBrut (parametre, brut))
+        ecrireSiChange (parametre, *normalisee);
+}
+
+/** Carries out the menu's answer. */
+void appliquerChoix (juce::AudioProcessorValueTreeState& parametres, int choix)
+{
+    if (choix == choixOrigine)
+    {
+        for (const auto& definition : definitionsParametres)
+            ecrireBrut (parametres, definition.id, definition.defaut);
+        return;
+    }
+    if (choix < 1 || choix > nbDeparts)
+        return;
+
+    const auto& depart = departs[choix - 1];
+    ecrireBrut (parametres, ids::caractere, depart.caractere);
+    ecrireBrut (parametres, ids::douceur, depart.douceur);
+}
+
+/** The menu: the starting points, the one in force ticked, then the return to the defaults. */
+juce::PopupMenu menuDeparts (const juce::AudioProcessorValueTreeState& parametres)
+{
+    const auto* courant = departCourant (parametres);
+    juce::PopupMenu menu;
+    for (int i = 0; i < nbDeparts; ++i)
+    {
+        const auto& depart = departs[i];
+        menu.addItem (i + 1, texteUtf8 (depart.nom) + " : " + texteUtf8 (depart.effet), true, courant == &depart);
+    }
+    menu.addSeparator();
+    menu.addItem (choixOrigine, texteUtf8 ("Tout remettre aux r\xc3\xa9glages d'origine"));
+    return menu;
+}
+
+/** Paints the key in the header's discreet colour: frame, caption and the arrow of a menu, all
+    fainter while the key is inactive. */
+void dessinerDeparts (juce::Graphics& g, juce::Rectangle<int> zone, const Depart* courant, bool actif, const Palette& palette)
+{
+    const auto couleur = palette.texteDiscret.withMultipliedAlpha (actif ? 1.0f : 0.4f);
+    const auto cadre = zone.toFloat().reduced (0.5f);
+    g.setColour (couleur.withMultipliedAlpha (0.12f));
+    g.fillRoundedRectangle (cadre, 6.0f);
+    g.setColour (couleur.withMultipliedAlpha (0.5f));
+    g.drawRoundedRectangle (cadre, 6.0f, 1.0f);
+
+    auto interieur = zone.reduced (10, 0);
+    const auto fleche = interieur.removeFromRight (10).toFloat().withSizeKeepingCentre (8.0f, 5.0f);
+    juce::Path triangle;
+    triangle.addTriangle (fleche.getX(), fleche.getY(), fleche.getRight(), fleche.getY(), fleche.getCentreX(), fleche.getBottom());
+    g.setColour (couleur);
+    g.fillPath (triangle);
+
+    const auto legende = courant != nullptr ? texteUtf8 ("D\xc3\xa9part : ") + texteUtf8 (courant->nom)
+                                            : texteUtf8 ("Points de d\xc3\xa9part");
+    g.setFont (juce::Font (12.0f));
+    g.drawFittedText (legende, interieur, juce::Justification::centredLeft, 1, 0.85f);
+}
 }
 
 OrvaneEditor::OrvaneEditor (Instance i) : OrvaneEditor (i, Environnement {}) {}
@@ -125,7 +251,8 @@
     const int W = getWidth();
     zoneTete = { 16, 12, W - 32, 36 };
     zonePlaque = { 16, 56, W - 32, 368 };
-    boutonAuto->setBounds (W - 212, 13, 196, 36);
+    // Flush with the header's right edge; zoneDeparts counts on that to sit just left of it.
+    boutonAuto->setBounds (zoneTete.getRight() - largeurAuto, 13, largeurAuto, 36);
     zoneEtat = { 22, 432, W - 44, 20 };
     zoneMessage = { 22, 449, W - 44, 16 };
 
@@ -162,10 +289,15 @@
 
     g.setColour (palette.texteDiscret);
     g.setFont (juce::Font (12.0f));
+    // The subtitle has the room between the logo and the starting-points key.
+    const auto touche = zoneDeparts (zoneTete);
+    const int debutSousTitre = zoneTete.getX() + 114;
     g.drawText ("le clipper / limiteur true peak",
-                juce::Rectangle<int> (zoneTete.getX() + 114, zoneTete.getY(), juce::jmax (zoneTete.getWidth() - 114, 0),
+                juce::Rectangle<int> (debutSousTitre, zoneTete.getY(), juce::jmax (touche.getX() - ecartTete - debutSousTitre, 0),
                                       zoneTete.getHeight()),
                 juce::Justification::centredLeft, false);
+
+    dessinerDeparts (g, touche, departCourant (instance.parametres), ! autoOccupe (instance.controleurAuto), palette);
 
     dessinerPlaque (g);
 
@@ -191,6 +323,10 @@
     }
 
     boutonAuto->rafraichir();
+
+    // The key's caption follows the parameters and its opacity follows Auto; either can change
+    // without the editor being told.
+    repaint (zoneDeparts (zoneTete));
 
     auto message = instance.controleurAuto.lireMessage();
     if (message != messageAuto)
@@ -226,6 +362,25 @@
 
 void OrvaneEditor::mouseUp (const juce::MouseEvent& e)
 {
+    const auto touche = zoneDeparts (zoneTete);
+    if (touche.contains (e.getPosition()))
+    {
+        // A drag that merely ends on the key is no click.
+        if (! touche.contains (e.getMouseDownPosition()) || autoOccupe (instance.controleurAuto))
+            return;
+
+        // The answer comes later, and the host may have closed the window by then.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (touche));
+        menuDeparts (instance.parametres)
+            .showMenuAsync (options,
+                            [editeur = juce::Component::SafePointer<OrvaneEditor> (this)] (int choix)
+                            {
+                                if (auto* ouvert = editeur.getComponent())
+                                    appliquerChoix (ouvert->instance.parametres, choix);
+                            });
+        return;
+    }
+
     if (! zoneFantomes.contains (e.getPosition()))
         return;
     instance.moteur.mesures.remettreCompteursAZero();
